A text file saved as UTF-32 with a byte order mark is unreadable today. The little-endian form is taken for UTF-16 and comes out with a NUL character around each real one, and the big-endian form ends up as Latin-1 noise. decodeText should recognise both marks and return the real text, with U+FFFD for surrogate values. There is no UTF-32 value in TextEncoding, so such text should be reported as UTF-16 of the same byte order, and saving it then produces UTF-16. Input whose content after a UTF-32 mark is empty, misaligned, or contains a zero or out-of-range value should decode as it does now.

decodeText chooses an encoding from the byte order mark first, and the first test it makes is for FF FE, the UTF-16 little-endian mark. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the same two bytes. A UTF-32 file therefore passes the UTF-16 test, and its remaining bytes go to decodeUtf16 two at a time. The result is returned as text with no sign that anything is wrong.

A small example shows the effect. The text "A=1" in little-endian UTF-32 is FF FE 00 00, then 41 00 00 00, 3D 00 00 00 and 31 00 00 00. After the first two bytes are stripped, fourteen bytes remain, which give the seven units 0000, 0041, 0000, 003D, 0000, 0031 and 0000. A reader looking for a key named A finds NUL characters on both sides of it instead.

The big-endian mark is 00 00 FE FF, and no mark test matches it. FE can never occur in valid UTF-8, so the input reaches the Latin-1 fallback. With 00 00 FE FF 00 00 00 41 as input, the result is eight characters: two NULs, U+00FE, U+00FF, three more NULs and finally A. Both forms need their own recognition, and only the little-endian one conflicts with an existing mark.

The obvious design would be a new TextEncoding value for each byte order, but that enumeration is declared in the header and other code depends on it. I can avoid that by treating UTF-32 as a form that is read but not written. decodeText returns Utf16LittleEndian or Utf16BigEndian for it, matching the byte order of the input. UTF-16 holds the same code points, so no text is lost, and encodeText and canEncode need no new case. IniFile keeps the encoding it gets from decoding and uses it when storing, so a UTF-32 settings file probably becomes UTF-16 on its first save. That is a visible change of file format, but the file becomes usable, where today its contents are misread.

The order of the tests matters. The UTF-32 little-endian mark has to be tried before the UTF-16 one, because otherwise the shorter mark always wins. The big-endian mark shares no prefix with FE FF, so it can sit after the UTF-16 tests and before the UTF-8 ones.

FF FE 00 00 is genuinely ambiguous, though, because it is also the start of UTF-16 text whose first character is NUL. I don't want the mark alone to decide. A new decodeUtf32 returns an optional, as decodeUtf8 does, and decodeText uses the result only when it holds text. The function refuses input that is empty after the mark, input whose length is not a multiple of four, and input with a zero or a value above kMaxCodePoint. In those cases the little-endian input continues to the UTF-16 test and the big-endian input continues to the later checks, so both give what they give now.

Refusing zero also keeps saving safe. Suppose UTF-32 text could begin with NUL. It would be written as UTF-16 little-endian with FF FE followed by 00 00, and the next read could mistake those four bytes for the UTF-32 mark. Since text accepted from UTF-32 contains no zero, its first UTF-16 unit is never zero, and the text reads back unchanged. I want the comment in encodeUtf16 to state this, because the dependency is otherwise hard to notice.

Surrogate values need more thought. Strict UTF-32 forbids them, so refusing them would be natural, but it would make re-reading unstable. Take FF FE 00 00 00 D8 00 00. If decodeUtf32 refused it, the UTF-16 path would give NUL, U+FFFD, NUL, and writing that back would give FF FE 00 00 FD FF 00 00. That is acceptable UTF-32 for a single U+FFFD, so a second read would return different text. Replacing surrogates with kReplacement inside decodeUtf32 makes the first read return U+FFFD, which then survives saving. It also matches the way decodeUtf16 treats bad units.

The opposite ambiguity remains as a deliberate choice. UTF-16 little-endian text that starts with NUL, and whose remaining units happen to pair into valid non-zero code points, is now read as UTF-32. Real text does not start with NUL, whereas every UTF-32 little-endian file begins this way, so the UTF-32 reading is by far the likelier one.

There is one trap in the marks themselves. They contain zero bytes, and a std::string_view built from a plain literal stops at the first zero. The little-endian mark would shrink to FF FE and the big-endian one to nothing, which would match any input. I give both as constants with an explicit length of 4 and explain why beside them.

Inside decodeUtf32, each group of four bytes is combined from the most significant byte down, with the index reversed for little-endian input. The point goes through appendWide, so characters beyond U+FFFF are split where wchar_t is 16 bits. For example, 00 F6 01 00 gives U+1F600, which becomes D83D and DE00 on such a platform. The "A=1" input now gives exactly three characters with Utf16LittleEndian, and encoding them writes FF FE 41 00 3D 00 31 00.

Tests should pin down both byte orders, including a character beyond U+FFFF, and check the reported encoding as well as the text. They should also check that a bare FF FE 00 00 still decodes to one NUL as UTF-16, and that a length that is not a multiple of four, an embedded zero and a value such as 0x110000 all keep their present results. A surrogate value should give U+FFFD. Finally, decoding, encoding and decoding again should return the same text, because that property is what the zero and surrogate rules protect.

@@ -1,9 +1,11 @@
 /*
- * Converts between file bytes and wide text in five encodings. decodeText picks the encoding from
- * a byte order mark, then tries strict UTF-8, and falls back to Latin-1. It returns the encoding
- * so encodeText can write the text back the same way, and canEncode tells whether Latin-1 can hold
- * a text. Encoders first turn wide text into code points with codePointsOf. Decoders append code
- * points with appendWide, which splits them into surrogate pairs where wchar_t is 16 bits.
+ * Converts between file bytes and wide text in five encodings, and reads UTF-32 as a sixth.
+ * decodeText picks the encoding from a byte order mark, then tries strict UTF-8, and falls back to
+ * Latin-1. It returns the encoding so encodeText can write the text back the same way; UTF-32 is
+ * never written, so its text is returned as UTF-16 of the same byte order. canEncode tells whether
+ * Latin-1 can hold a text. Encoders first turn wide text into code points with codePointsOf.
+ * Decoders append code points with appendWide, which splits them into surrogate pairs where wchar_t
+ * is 16 bits.
  */
 #include "config/text_encoding.h"
 
@@ -15,6 +17,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// These marks contain zero bytes, which would end a plain literal early, so the length is given.
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigEndianMark{"\0\0\xFE\xFF", 4};
 
 bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -93,6 +99,33 @@
     // An odd byte count ends in half a unit, which becomes one U+FFFD.
     if (bytes.size() % 2 != 0) {
         appendWide(text, kReplacement);
+    }
+    return text;
+}
+
+// UTF-32 decoding of the bytes after the mark: nothing when they are empty, not a multiple of four
+// long, or hold a zero or a value past U+10FFFF. The mark alone is not proof, because FF FE 00 00
+// also starts UTF-16 text whose first character is NUL.
+std::optional<std::wstring> decodeUtf32(std::string_view bytes, bool littleEndian) {
+    if (bytes.empty() || bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::wstring text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t point = 0;
+        // Most significant byte first. For example, bytes 00 F6 01 00 read little-endian give
+        // U+1F600.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto next = static_cast<uint8_t>(bytes[i + (littleEndian ? 3 - k : k)]);
+            point = point << 8 | next;
+        }
+        if (point == 0 || point > kMaxCodePoint) {
+            return std::nullopt;
+        }
+        // Surrogates are replaced, as in decodeUtf16. Refusing them would let the UTF-16 reading
+        // replace them, and its text, once written, would be read as UTF-32 the next time.
+        appendWide(text, isSurrogate(point) ? kReplacement : point);
     }
     return text;
 }
@@ -147,7 +180,8 @@
 
 std::string encodeUtf16(std::wstring_view text, bool littleEndian) {
     // Both UTF-16 forms always start with their byte order mark, which decodeText recognises and
-    // strips on the next read.
+    // strips on the next read. Text read from UTF-32 is written here too. decodeUtf32 accepts no
+    // zero, so such text never puts 00 00 after FF FE, which would look like the UTF-32 mark.
     std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
     auto appendUnit = [&](char32_t unit) {
         const char high = static_cast<char>(unit >> 8);
@@ -206,12 +240,29 @@
 }
 
 DecodedText decodeText(std::string_view bytes) {
-    // A UTF-16 mark decides before any content test, and the mark is not part of the text.
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first. When
+    // the rest is not UTF-32, the input is read as UTF-16 below.
+    if (startsWith(bytes, kUtf32LittleEndianMark)) {
+        std::optional<std::wstring> text =
+            decodeUtf32(bytes.substr(kUtf32LittleEndianMark.size()), true);
+        if (text) {
+            return {std::move(*text), TextEncoding::Utf16LittleEndian};
+        }
+    }
+    // From here a UTF-16 mark decides without a content test. No mark is part of the text.
     if (startsWith(bytes, "\xFF\xFE")) {
         return {decodeUtf16(bytes.substr(2), true), TextEncoding::Utf16LittleEndian};
     }
     if (startsWith(bytes, "\xFE\xFF")) {
         return {decodeUtf16(bytes.substr(2), false), TextEncoding::Utf16BigEndian};
+    }
+    // This mark is not valid UTF-8, so input that decodeUtf32 refuses is read as Latin-1.
+    if (startsWith(bytes, kUtf32BigEndianMark)) {
+        std::optional<std::wstring> text =
+            decodeUtf32(bytes.substr(kUtf32BigEndianMark.size()), false);
+        if (text) {
+            return {std::move(*text), TextEncoding::Utf16BigEndian};
+        }
     }
     // If invalid UTF-8 follows this mark, the check below fails on the same bytes, so the input is
     // read as Latin-1 with the mark's bytes as characters.
